defaultXApiConfigPath spells out the same file-name join for both candidate directories, and it treats the configuration-directory path once inside a loop and again as the fallback after it. Please simplify this so that the precedence between the two places is stated once and is easy to read. The path chosen, and its cleaned form, must stay the same in every case.

defaultXApiConfigPath has two candidates: the file in the writable AppConfigLocation directory and the file beside the executable. For each it wraps a directory in QDir and calls filePath with QString::fromLatin1(CONFIG_FILE_NAME), so the two expressions differ only in the directory. It then loops over the pair, returns the cleaned path of the first that exists, and falls back to the cleaned path of configured. That gives two cleanPath calls and two exits that can both return configured, although only one question is being decided.

The loop is what hides this. With a fixed pair whose first element is also the fallback, finding configured and finding nothing give the same result. The one case that gives another answer is configured missing while beside exists. I therefore state that condition directly as a boolean and use it to pick the path in a single return. The join moves into a small helper in the anonymous namespace, configFileIn, which takes a directory and applies CONFIG_FILE_NAME. The comment about the later error naming the expected location still holds, so I keep it and add the precedence rule to it.

I considered letting the helper clean the path as well, which would make the return shorter. However, today QFile::exists receives the path as filePath builds it, and cleaning happens only on what is returned. Cleaning removes ".." segments textually, so for a directory that contains a symbolic link followed by ".." the cleaned path can point to a different file. Checking the cleaned path could then change which candidate wins. Keeping cleanPath in the return preserves the present behaviour. Keeping the loop and extracting only the join would also work, but it would leave the double treatment of configured in place.

Take /cfg as the configuration directory and /opt/app as the executable's directory. If only /opt/app/x-api.json exists, the loop skips the first candidate and returns the second; under the new condition useBeside is true and the result is the same /opt/app/x-api.json. If both files exist, the loop stops at /cfg/x-api.json, and now useBeside is false because configured exists, so /cfg/x-api.json is returned again. If neither exists, the loop finishes and the fallback gives /cfg/x-api.json; useBeside is false there too. The && also keeps the order of the checks: beside is not looked up once configured has been found.

No caller has to change, because the signature and the results stay as they are; loadXApiConfig, which uses this function for its default argument, gets the same path. A test for this function should pin down the precedence: both files present, only the one beside the executable, and neither. The last case matters most, since returning beside there would make the error name the wrong place. Such a test has to control both directories, probably through QStandardPaths' test mode and a temporary file next to the test binary.

@@ -24,6 +24,11 @@
 const char* const CONFIG_FILE_NAME = "x-api.json";
 // The file is a few hundred bytes; anything near this is not ours.
 constexpr qint64 MAX_CONFIG_BYTES = 64 * 1024;
+
+// Where the configuration file would be in `directory`, whether or not it exists.
+QString configFileIn(const QString& directory) {
+    return QDir(directory).filePath(QString::fromLatin1(CONFIG_FILE_NAME));
+}
 
 [[noreturn]] void fail(const QString& text) {
     throw XApiConfigError(text.toStdString());
@@ -100,18 +105,13 @@
 
 QString defaultXApiConfigPath() {
     const QString configured =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-            .filePath(QString::fromLatin1(CONFIG_FILE_NAME));
-    const QString beside = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QString::fromLatin1(CONFIG_FILE_NAME));
-    for (const QString& candidate : {configured, beside}) {
-        if (QFile::exists(candidate)) {
-            return QDir::cleanPath(candidate);
-        }
-    }
-    // When neither file exists, the configuration-directory path is returned, so the later error
-    // names where the file is expected.
-    return QDir::cleanPath(configured);
+        configFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString beside = configFileIn(QCoreApplication::applicationDirPath());
+    // The file beside the executable counts only when the configuration directory has none. When
+    // neither file exists, the configuration-directory path is returned, so the later error names
+    // where the file is expected.
+    const bool useBeside = !QFile::exists(configured) && QFile::exists(beside);
+    return QDir::cleanPath(useBeside ? beside : configured);
 }
 
 // Never lets a std::exception escape. A failure is logged and returned as the problem text with no
